In the bar force table, a bar whose section size has a zero or non-finite area or moment of inertia gets 0 for sigmaN, sigma_min and sigma_max. That reads as an unstressed bar, although its stresses cannot be calculated at all. Leave these three fields empty for such a bar, with every column in its place. Rows of bars with sound sections must stay as they are.

The loop that writes the bar rows calls `bar_stress(e, c, index)` and sends `s.sigN`, `s.sigMin` and `s.sigMax` through `num` together with the forces and moments. It never looks at `s.defect`. The contract of `bar_stress` is that a section size whose A, Jy or Jz is zero or not finite sets `defect` and leaves the stresses at 0. Those zeroes are placeholders, but the row presents them as results. Anyone who sorts or filters the table by stress then sees the faulty bar as the safest one in the frame.

The flag is already in the `BarStress` that the loop holds, so nothing has to be recomputed and no section data has to be inspected here. I want the three stress fields to be empty when the flag is set. Writing `nan` would also mark them, but many spreadsheet imports treat that as text, and it would look like a numerical failure of the run. Dropping the row would lose the bar's forces and break the pattern of one row per bar and load case. Failing the whole export would withhold good results because of one bad section. A small helper, `stress_fields`, keeps the decision next to `num`, and the loop still reads in column order.

Take a defective bar whose `Nk` and `Nz` are both 0. After `My2`, the row now ends in `,0,0,0,0,0`, and nothing in it separates an undefined stress from a real zero. With the helper it ends in `,,,,0,0`: three empty fields, then the two stability forces. For a sound bar with stresses 12.5, -3 and 28, `Nk` 4000 and `Nz` 8000, the row ends in `,12.5,-3,28,4000,8000` both before and after, because the same values pass through `num` in the same order.

The separators matter most here. `num` puts the comma in front of each number, so the empty case has to write exactly three commas itself, or `Ncr` and `Nfix` would slide left under the stress headings. I leave `Nk` and `Nz` as numbers even for a defective section, because the contract names only the stresses as replaced by 0. Whether those two values are useful for such a bar still has to be checked in the stress code. A genuine zero stress in a sound section still appears as 0, because the test is on the flag and not on the value.

A test should give one bar a section with zero area, write the files, and check that its row has 17 fields with the three stress fields empty. A second bar with a valid section should still have numbers that match `bar_stress`. A script that converts every field to a number without allowing for blanks will notice the difference, but only on rows whose stresses were meaningless before.

@@ -136,6 +136,22 @@
   out.append(buf, fmt9(buf, v));
 }
 
+// The fields sigmaN,sigma_min,sigma_max of a bar. A section size whose area
+// or a moment of inertia is zero (or not finite) has no stresses: bar_stress
+// sets `defect` and gives zeroes, which would read as an unstressed bar. The
+// three fields then stay empty, as the class of a pipe with no finite
+// diameter does; their commas are written all the same, so that the columns
+// after them keep their places.
+void stress_fields(std::string& out, const BarStress& s) {
+  if (s.defect) {
+    out += ",,,";
+    return;
+  }
+  num(out, s.sigN);
+  num(out, s.sigMin);
+  num(out, s.sigMax);
+}
+
 void row_start(std::string& out, int a, int b) {
   out += std::to_string(a);
   out += ',';
@@ -185,8 +201,11 @@
       const EndMoments m = bar_end_moments(e, c, index);
       const BarStress s = bar_stress(e, c, index);
       for (float v : {g_results.N[e][c], g_results.Qy[e][c], g_results.Qz[e][c], g_results.Mk[e][c], m.Mz1, m.Mz2,
-                      m.My1, m.My2, s.sigN, s.sigMin, s.sigMax, s.Nk, s.Nz})
+                      m.My1, m.My2})
         num(b, v);
+      stress_fields(b, s);
+      num(b, s.Nk);
+      num(b, s.Nz);
       b += '\n';
     }
 
